The lane tests promise that each lane holds the bits the scalar formulas give, but they exercise only the basic operations: atan2, square root and wrap. The rolls, planar arms and elbows that the all-rows solvers build from those operations are not compared with their scalar counterparts here, so a swapped lane or a wrong sign there could pass. Please cover these formulas over varied targets, including ones out of reach, a q5 sine of either sign or zero, and the degenerate roll where both atan2 arguments are zero. Agreement should be bit for bit, except that any NaN may match any other NaN.

The header comment of this test states a contract: each lane must hold the bits the scalar formulas give, on every input the scalar forms accept. The checks below it only reach the operations. There is a comparison for atan2, and one for square root and wrap, all through bits(). The formulas the solver composes from those operations, namely Rolls, PlanarArms and Elbows in ik_terms.h, have no comparison here, so the contract is asserted more widely than it is tested.

That gap matters because correct operations do not guarantee correct composition. Rolls is written separately from the scalar Roll: it decides by itself which lane gets which sign, and it patches the zero-length case lane by lane. PlanarArmOf and ElbowOf are templates shared by both widths, so their arithmetic is less likely to drift, but they are still fed from those lanes, and an operator overload picked wrongly for Lanes would show up only there. Comparing the composed results is the direct way to pin this down.

I want the inputs to come from real geometry and not from arbitrary numbers pushed into the structs. A target can be built from two Denavit-Hartenberg transforms multiplied together, which gives a general orientation, and its translation can then be set to a random point. The link lengths are round figures for a mid-size arm in millimetres, with the two long links at 430 and 390. Coordinates between -900 and 900 then produce targets within reach as well as targets well past the 820 the two links can span. This relies on the transform functions of mathcore being linked into this test, which is probably so since the headers already come from there, but the build setup is worth checking.

Targets out of reach make the elbow root a square root of a negative number, and a wrist centre too close to the base axis makes the whole shoulder NaN. Both are legitimate inputs, since the solvers count on NaN being refused later. The bits of such a NaN are another matter: when two NaN operands meet, which sign survives can depend on the operand order the compiler picks, and that may differ between the scalar and the two-lane instruction. So the new comparison, holds(), accepts NaN for NaN and otherwise insists on equal bits. The existing checks keep comparing with bits() directly, so nothing already tested becomes looser.

Using plain == in holds() is the obvious alternative, and it is wrong in both directions. It would reject two NaN values, and it would accept 0.0 against -0.0. With holds(), the pair 0.0 and -0.0 fails because the bits differ, while a positive and a negative NaN pass. The sign of a zero is worth keeping strict, because atan2 tells the two zeros apart and returns angles half a turn away from each other. On failure holds() prints both values, and gtest writes doubles with enough digits to identify them.

The degenerate roll deserves an input of its own, as random targets will practically never hit it. I set m and o of the WristRoll to zero on every fifth target. With s5 = 0.5 the first lane computes atan2(0, 0), which is 0, so its sine is 0 and its cosine is 1. The second lane has the opposite sign, so it computes atan2(-0.0, -0.0), which is -pi, and its cosine is -1. Today no check here sees either lane; with the new test, both are compared with Roll(r, 0.5) and Roll(r, -0.5).

The sine of q5 also needs its zeros. For s5 = 0.0 the negated value is -0.0, which is not less than zero, so both lanes take the positive sign, and the same holds when s5 starts as -0.0. An implementation that simply wrote the second sign as the opposite of the first would break exactly there. The roll test therefore runs 0.5, -0.5, 0.0 and -0.0 for every target.

For the arms I compare the values a solver goes on to use: sum234(), q2 taken from the elbow's sine and cosine, and S and C, for both signs of the root. The two lanes carry rolls of opposite sign, so their arms differ and a swapped lane cannot hide. Since NaN matches NaN, this test could in principle pass without ever forming a real elbow, so it counts the lanes with a finite q2 and requires at least one.

The roll test sits between the two existing tests and the arm test comes last, so the file alternates between operations and formulas. The header comment needs the NaN rule added, because the sentence as it stands would promise more than the formula tests demand.

@@ -1,5 +1,6 @@
 // The all-rows solver forms two rows at once; each lane must hold the bits
-// the scalar formulas give, on every input the scalar forms accept.
+// the scalar formulas give, on every input the scalar forms accept. In the
+// rolls, arms and elbows built on the operations, a NaN need only be a NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The same bits, or NaN for NaN: which sign a NaN carries out of a formula
+// may hang on the order of the operands.
+testing::AssertionResult holds(double lane, double scalar) {
+    if (bits(lane) == bits(scalar) || (std::isnan(lane) && std::isnan(scalar))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lane holds " << lane << ", the scalar form " << scalar;
+}
+
 // Arguments of atan2: random magnitudes and signs, the octant edges
 // (|y| = |x|), the table's points and the midpoints between them, signed
 // zeros, subnormals, the largest values, infinities and NaN.
@@ -26,6 +34,17 @@
             -std::numeric_limits<double>::denorm_min(),  std::numeric_limits<double>::min(),
             std::numeric_limits<double>::max(),          -std::numeric_limits<double>::max(),
             inf,     -inf,    std::numeric_limits<double>::quiet_NaN(), 1e-300, 1e300, 3.0, -64.0};
+}
+
+constexpr ik::Lengths kLengths{120.0, 430.0, 390.0, 110.0, 95.0, 90.0};
+
+// A target in any orientation, within reach of kLengths or past it.
+ik::Target drawTarget(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> angle(-3.2, 3.2), coordinate(-900, 900);
+    mathcore::TransMatrix pose(0, 0, angle(rng), angle(rng));
+    pose.rightMultiply(mathcore::TransMatrix(0, 0, angle(rng), angle(rng)));
+    pose.translation = mathcore::Point{coordinate(rng), coordinate(rng), coordinate(rng)};
+    return ik::Target(pose);
 }
 
 }  // namespace
@@ -60,6 +79,25 @@
     }
 }
 
+TEST(Lanes, RollsAreTheScalarRollsOfBothSigns) {
+    std::mt19937_64 rng(3);
+    for (int n = 0; n < 20000; ++n) {
+        const ik::Target g = drawTarget(rng);
+        const ik::Shoulder sh(ik::WristCentre(g, kLengths), kLengths, n % 2 ? 1 : -1);
+        ik::WristRoll r(g, sh);
+        if (n % 5 == 0) r.m = r.o = 0;  // atan2(0, 0)
+        for (double s5 : {0.5, -0.5, 0.0, -0.0}) {
+            const ik::Rolls got(r, s5);
+            for (int lane = 0; lane < 2; ++lane) {
+                const ik::Roll want(r, lane == 0 ? s5 : -s5);
+                ASSERT_TRUE(holds(got.q6[lane], want.q6)) << "target " << n << ", s5 " << s5;
+                ASSERT_TRUE(holds(got.s6[lane], want.s6)) << "target " << n << ", s5 " << s5;
+                ASSERT_TRUE(holds(got.c6[lane], want.c6)) << "target " << n << ", s5 " << s5;
+            }
+        }
+    }
+}
+
 TEST(Lanes, SquareRootAndWrapAreTheScalarFormsOnEachLane) {
     constexpr double kPi = 3.141592653589793;
     std::vector<double> values = specialValues();
@@ -81,3 +119,31 @@
         }
     }
 }
+
+TEST(Lanes, ArmsAndElbowsAreTheScalarFormsOnEachLane) {
+    std::mt19937_64 rng(4);
+    int reached = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const ik::Target g = drawTarget(rng);
+        const ik::Shoulder sh(ik::WristCentre(g, kLengths), kLengths, n % 2 ? 1 : -1);
+        const ik::WristRoll r(g, sh);
+        const ik::Rolls rolls(r, 0.5);
+        const ik::PlanarArms arms(g, kLengths, sh, rolls.s6, rolls.c6);
+        const ik::Lanes sum = arms.sum234();
+        for (double e : {1.0, -1.0}) {
+            const ik::Elbows elbows(arms, e * arms.elbowRoot());
+            const ik::Lanes q2 = ik::atan2(elbows.s2, elbows.c2);
+            const ik::Lanes S = elbows.S(arms, kLengths), C = elbows.C(arms, kLengths);
+            for (int lane = 0; lane < 2; ++lane) {
+                const ik::PlanarArm arm(g, kLengths, sh, ik::Roll(r, lane == 0 ? 0.5 : -0.5));
+                const ik::Elbow elbow(arm, e);
+                ASSERT_TRUE(holds(sum[lane], arm.sum234())) << "target " << n;
+                ASSERT_TRUE(holds(q2[lane], elbow.q2)) << "target " << n << ", e " << e;
+                ASSERT_TRUE(holds(S[lane], elbow.S(arm, kLengths))) << "target " << n << ", e " << e;
+                ASSERT_TRUE(holds(C[lane], elbow.C(arm, kLengths))) << "target " << n << ", e " << e;
+                if (std::isfinite(elbow.q2)) ++reached;
+            }
+        }
+    }
+    EXPECT_GT(reached, 0);  // not NaN against NaN throughout
+}
